The option-item cases turn device comments back on only while both columns are showing, and hide no column once comments are off. Check every combination of addresses, raw bytes and comments, with and without a program, and the literal text of a commented instruction without columns.

The DeviceComments case clicks Off and Commodore 64 with both columns on, so each of its expected states begins with 1, 1. AllOff hides both columns first and turns comments off last, then stops. A click on a radio item that wrongly set the column flags to 1 would therefore pass DeviceComments, because those flags are 1 already. The text test does click kCommodore with both columns hidden, but it looks at the view only two clicks later, when the columns are back.

I want one case that walks through all eight settings and changes a single option per step. Starting from everything on, eight steps are enough to visit each setting once and return to the start. This suits Step, which already gives the full state after a click, so every step also shows that the other two options stayed put. Separate cases for the missing combinations would need two clicks each just to get there, and would repeat states that are covered already. The existing cases stay, since three of their four short names point directly at one option when something breaks.

As an example, suppose the Commodore 64 click also set addresses to 1. DeviceComments expects {1, 1, true} after that click and passes. In the new case the same click happens with addresses off, and the expected state is {0, 1, true}, so the mismatch appears at that step.

The parameterised cases probably compare the view with a listing made by the same engine, so a fault in the layout itself could slip past them. For that reason the text test should also pin the literal line right after kCommodore. With both columns off, the instruction keeps its padding to 15 characters and the comment follows, which gives STA $D020, six spaces and "; VIC Screen border colour.". A newline in front proves that no address or byte column precedes it. The comment above the suite counts four cases and eight tests, so it has to become five and ten.

@@ -75,9 +75,10 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
-// Four cases times two load states give eight tests. DeviceComments clicks each radio item twice
+// Five cases times two load states give ten tests. DeviceComments clicks each radio item twice
 // because the second click must leave it checked, whereas a second click on ShowAddresses turns it
-// back.
+// back. EveryCombination changes one option per step, so that its eight steps pass through all
+// eight settings once and end with everything on again.
 INSTANTIATE_TEST_SUITE_P(
     Items, OptionItems,
     ::testing::Combine(
@@ -87,6 +88,10 @@
             OptionCase{"DeviceComments",
                        {{kOff, {1, 1, false}}, {kOff, {1, 1, false}}, {kCommodore, {1, 1, true}},
                         {kCommodore, {1, 1, true}}}},
+            OptionCase{"EveryCombination",
+                       {{kOff, {1, 1, false}}, {kRawBytes, {1, 0, false}}, {kAddresses, {0, 0, false}},
+                        {kRawBytes, {0, 1, false}}, {kCommodore, {0, 1, true}}, {kRawBytes, {0, 0, true}},
+                        {kAddresses, {1, 0, true}}, {kRawBytes, {1, 1, true}}}},
             OptionCase{"AllOff", {{kAddresses, {0, 1, true}}, {kRawBytes, {0, 0, true}}, {kOff, {0, 0, false}}}}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -109,6 +114,9 @@
     // The leading newline proves that nothing precedes LDX once addresses and bytes are off.
     EXPECT_NE(ViewText().find("\nLDX #$00       \nLDA $C00E,X    \nSTA $D020      \n"), std::string::npos);
     Click(kCommodore);
+    // The comment returns behind the padded instruction while both columns are still off; the
+    // leading newline proves again that nothing precedes STA.
+    EXPECT_NE(ViewText().find("\nSTA $D020      ; VIC Screen border colour.\n"), std::string::npos);
     Click(kAddresses);
     Click(kRawBytes);
     EXPECT_NE(ViewText().find(sta), std::string::npos);
